The enumeration descriptions of the masked control write out the number of every member by hand, although the enum types in mask_enums.h already define those numbers. The two sets have to agree, because stored values are checked against the descriptions and compared with the enum constants. At present only a comment says that they match, and a mistyped digit would compile without complaint. Please make the enum types the only source of the member values in all eight descriptions. Names, values, member order and display texts must stay exactly as they are.

Each accessor builds its description by passing makeFenEnumeration a type name, a list of name and value pairs, and a display text. The values in those pairs are plain literals, for example {"fenLookupExclude", 2}. The enum types in mask_enums.h define the same numbers, so every member value exists twice, and the agreement rests on the comment that says the names and numbers match. The compiler cannot check that claim, because a literal has no connection to the enumerator whose name stands beside it as a string.

The duplication matters because both copies are used. The descriptions check puts and saved values, while other code compares those values with the enum constants. The same descriptions also feed the type information and the property pages. If one literal were wrong, a value could be accepted or listed under one meaning and then compared under another. I see no wrong number today: the literals in all eight lists equal their enumerators. This is therefore a simplification that removes a way to go wrong, and it must not change any result.

The simplest remedy is to pass the enumerator itself as the value, so that the pair becomes {"fenLookupExclude", fenLookupExclude}. The enumerators belong to unscoped enums in tarnwick::mask, so they can be named inside MaskEnums without qualification. Their underlying type is std::int16_t and the pair holds a std::int32_t, so the conversion is implicit and widening. No cast is needed, and the call to makeFenEnumeration keeps its shape.

I considered a macro that produces both the string and the value from one token. It would also remove the repeated name, but it would add preprocessor code to a file that otherwise consists of ordinary initializer lists. With the name and the enumerator side by side, a mismatch is easy to spot in review, and a misspelled enumerator does not compile. Generating the display text from the members is another option, but labels such as "Kana DBCS" and "No Convert" do not follow from the member names. That would need a third column and a helper that formats the text, which is more machinery than this problem justifies.

Two examples show the effect. For fenIMEAlphaSBCS, the present code passes the literal 8, and the new code passes the enumerator, which is also 8, so the description is identical. Now suppose that a developer mistypes the literal for fenIMEOff as 3 instead of 2. The present form compiles and describes two members with the value 3 and none with the value 2. In the new form there is no digit to mistype in the member list, and fenIMEOff supplies 2.

The display texts still contain numbers, such as "0 - Control,1 - Field", and these remain handwritten. The opening comment should say so, because otherwise a reader could conclude that changing an enumerator updates everything. I therefore replace the statement that the names and numbers match with one that explains where the member values come from, and I add that the numbers in the display text must follow the enum types. The note above lookupMode that it allows 0 to 2 stays correct.

All eight lists should change together. If some kept literals, a reader would have to work out whether the difference was deliberate, and the new comment would be false for those lists. Some lists need to be wrapped over more lines because the enumerator names are longer than digits, but the order of the members does not change. The function-local statics also stay, so each accessor still returns the same object on every call.

Existing tests should pass unchanged. A useful test would compare the members of each description with fixed names and numbers, for example fenHighlightNone, fenHighlightField and fenHighlightAll with 0, 1 and 2. The expected numbers should be literals in the test, because the values are persisted and an accidental renumbering of an enum type should fail there. The test could also compare the display text, whose numbers still have to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds each enumeration description once, on its first call, as a function-local static made by
  * makeFenEnumeration from a type name, its named values and a display list. Later calls return the
- * same object, so the pointers maskEnumerationOf hands out stay valid. The names and numbers match
- * the enum types in mask_enums.h. The display text gives each value as "number - label", separated
- * by commas.
+ * same object, so the pointers maskEnumerationOf hands out stay valid. Each member is listed as
+ * its name and the enumerator itself, so its number comes from the enum types in mask_enums.h.
+ * The display text gives each value as "number - label", separated by commas. Its numbers are
+ * written by hand and must follow the enum types.
  */
 #include "mask_enums.h"
 
@@ -17,7 +18,10 @@
 // Allows 0 to 2; putEnumeration sends the checked value to the engine.
 const FenEnumeration& lookupMode() {
     static const FenEnumeration e = makeFenEnumeration(
-        "fenLookupModeConst", {{"fenLookupNone", 0}, {"fenLookupOnly", 1}, {"fenLookupExclude", 2}},
+        "fenLookupModeConst",
+        {{"fenLookupNone", fenLookupNone},
+         {"fenLookupOnly", fenLookupOnly},
+         {"fenLookupExclude", fenLookupExclude}},
         "0 - No lookup,1 - Chars in table only,2 - Exclude chars in table");
     return e;
 }
@@ -25,9 +29,9 @@
 const FenEnumeration& showLiterals() {
     static const FenEnumeration e =
         makeFenEnumeration("fenShowLiteralsConst",
-                           {{"fenShowLiteralsAlways", 0},
-                            {"fenShowLiteralsPostDisp", 1},
-                            {"fenShowLiteralsPreDisp", 2}},
+                           {{"fenShowLiteralsAlways", fenShowLiteralsAlways},
+                            {"fenShowLiteralsPostDisp", fenShowLiteralsPostDisp},
+                            {"fenShowLiteralsPreDisp", fenShowLiteralsPreDisp}},
                            "0 - Always,1 - Post Display,2 - Pre Display");
     return e;
 }
@@ -35,7 +39,8 @@
 // Only two values, 0 and 1. A put stores the value without an engine message.
 const FenEnumeration& clipMode() {
     static const FenEnumeration e = makeFenEnumeration(
-        "fenClipModeConst", {{"fenIncludeLiterals", 0}, {"fenExcludeLiterals", 1}},
+        "fenClipModeConst",
+        {{"fenIncludeLiterals", fenIncludeLiterals}, {"fenExcludeLiterals", fenExcludeLiterals}},
         "0 - Include Literals,1 - Exclude Literals");
     return e;
 }
@@ -43,21 +48,25 @@
 const FenEnumeration& highlightText() {
     static const FenEnumeration e = makeFenEnumeration(
         "fenHighlightTextConst",
-        {{"fenHighlightNone", 0}, {"fenHighlightField", 1}, {"fenHighlightAll", 2}},
+        {{"fenHighlightNone", fenHighlightNone},
+         {"fenHighlightField", fenHighlightField},
+         {"fenHighlightAll", fenHighlightAll}},
         "0 - None,1 - Field,2 - All");
     return e;
 }
 
 const FenEnumeration& tabAction() {
     static const FenEnumeration e = makeFenEnumeration(
-        "fenTabActionConst", {{"fenTabControl", 0}, {"fenTabField", 1}}, "0 - Control,1 - Field");
+        "fenTabActionConst", {{"fenTabControl", fenTabControl}, {"fenTabField", fenTabField}},
+        "0 - Control,1 - Field");
     return e;
 }
 
 // Selects what DataBind reads and writes: 1 means Text, 0 means Value.
 const FenEnumeration& dataProperty() {
     static const FenEnumeration e = makeFenEnumeration(
-        "fenDataPropertyConst", {{"fenValueProperty", 0}, {"fenTextProperty", 1}},
+        "fenDataPropertyConst",
+        {{"fenValueProperty", fenValueProperty}, {"fenTextProperty", fenTextProperty}},
         "0 - Value Property,1 - Text Property");
     return e;
 }
@@ -66,15 +75,15 @@
 const FenEnumeration& imeMode() {
     static const FenEnumeration e = makeFenEnumeration(
         "fenIMEModeConst",
-        {{"fenIMEDefault", 0},
-         {"fenIMEOn", 1},
-         {"fenIMEOff", 2},
-         {"fenIMEDisable", 3},
-         {"fenIMEHiragana", 4},
-         {"fenIMEKatakanaDBCS", 5},
-         {"fenIMEKatakanaSBCS", 6},
-         {"fenIMEAlphaDBCS", 7},
-         {"fenIMEAlphaSBCS", 8}},
+        {{"fenIMEDefault", fenIMEDefault},
+         {"fenIMEOn", fenIMEOn},
+         {"fenIMEOff", fenIMEOff},
+         {"fenIMEDisable", fenIMEDisable},
+         {"fenIMEHiragana", fenIMEHiragana},
+         {"fenIMEKatakanaDBCS", fenIMEKatakanaDBCS},
+         {"fenIMEKatakanaSBCS", fenIMEKatakanaSBCS},
+         {"fenIMEAlphaDBCS", fenIMEAlphaDBCS},
+         {"fenIMEAlphaSBCS", fenIMEAlphaSBCS}},
         "0 - Default,1 - On,2 - Off,3 - Disabled,4 - Hiragana,5 - Kana DBCS,6 - Kana SBCS,"
         "7 - Alpha DBCS,8 - Alpha SBCS");
     return e;
@@ -84,7 +93,8 @@
 // status.
 const FenEnumeration& imeStatus() {
     static const FenEnumeration e =
-        makeFenEnumeration("fenIMEStatusConst", {{"fenIMENormal", 0}, {"fenIMENonConvert", 1}},
+        makeFenEnumeration("fenIMEStatusConst",
+                           {{"fenIMENormal", fenIMENormal}, {"fenIMENonConvert", fenIMENonConvert}},
                            "0 - Normal,1 - No Convert");
     return e;
 }
